When the marks on the profile chart are replaced while the mouse rests on one, the tip can show the text of a different mark, and a tip already open keeps its old text. The tip should describe the mark that stands under the resting pointer when it opens. If no mark or point is left there, the hand cursor should go too. A wrong event text misleads the diver.

The tip depends on m_hoveredMark, which is an index into the list of marks. markTipTimeout only checks that this index is not negative and passes it straight to markTipText, which looks it up in whatever list the facade holds at that moment. loadMarks loads that list into m_marks and calls placeOverlay, but it touches neither m_hoveredMark nor the timer. An index found before the reload is therefore applied to the marks that came after it. The diver can trigger this without moving the mouse, for example by undoing an edit from the keyboard, since the next simulation probably delivers a new set of marks.

Take a pointer resting on a gas switch at index 1, with the timer running. The new plan puts one more event ahead of it, so the same switch now has index 2 at the same place. At present markTipTimeout still sees 1 and shows the tip for the mark now at index 1, although the pointer is on another picture. With the change, markAt(m_hoveredPixel) gives 2 and the tip belongs to the switch. If the new list is empty, markAt gives -1, so no tip opens and m_hoveredMark becomes -1 as well.

I want the decision made when the tip opens, not when the marks arrive. Simply resetting m_hoveredMark in loadMarks would prevent the wrong text, but a resting pointer would then get no tip until it moved. Looking up the mark once inside loadMarks is also too early: an edit first empties the marks and the simulation refills them later, and the axes may grow after that and move the pictures. Asking markAt in markTipTimeout covers these cases, including pictures that move during the wait without any reload. What remains for loadMarks is to hide a tip that may already be open and to start the wait again, and only when a mark was hovered.

That condition matters because loadMarks probably also runs while the chart is being built, when m_hoveredMark still has its initial -1; neither the timer nor QToolTip should be touched then. It also relies on m_hoveredMark returning to -1 when the pointer leaves the chart, which I still have to check in the event handling. If the simulation takes longer than the wait, the timeout finds no mark and sets -1, so the next mouse move over a new mark should count as a change and start the wait. The hand cursor has the same staleness, so I remove it at the timeout, unless pointAt still finds a plan point under the pointer.

A test should hover a mark, replace the marks with a list in which that mark has another index, send no further mouse move, and expect the tip to begin with the text of the mark under the pointer. A second case should empty the marks during the wait and expect no tip. One visible side effect is that a reload with identical marks also closes an open tip and shows it again after the usual delay, which I accept because the text is then known to be current.

@@ -663,8 +663,18 @@
 
 void TfraChart::markTipTimeout()
 {
+    // Looked up afresh: during the wait the marks may have been loaded anew, or their pictures
+    // moved by a change of range or size, and the index found before would name another mark or
+    // none.
+    m_hoveredMark = markAt(m_hoveredPixel);
     if (m_hoveredMark >= 0) {
         QToolTip::showText(chart->viewport()->mapToGlobal(m_hoveredPixel), markTipText(m_hoveredMark), chart);
+        return;
+    }
+    // The mark went away under a resting pointer, and the hand goes with it, unless a plan point
+    // lies there.
+    if (pointAt(m_hoveredPixel) < 0) {
+        chart->viewport()->unsetCursor();
     }
 }
 
@@ -839,6 +849,13 @@
 {
     m_marks->load(m_facade.getMarks().getValue());
     placeOverlay();
+    // An open tip, or one still waiting, belongs to a mark of the old list. The wait starts over
+    // and markTipTimeout finds the mark that stands under the pointer by then: an edit empties the
+    // marks first and the simulation brings the new ones later, so it is too early to look here.
+    if (m_hoveredMark >= 0) {
+        QToolTip::hideText();
+        m_markTipTimer.start();
+    }
 }
 
 // The marks stand clear of the points.
